A bounded wait on a station mutex keeps poor time. It looks again at one fixed interval, so a short time limit can be overrun by most of that interval, a briefly held mutex is taken later than it could be, and a long wait wakes more often than needed. An interrupted zero-time attempt is reported as a timeout, and a failed wait gives no reason. Waits should respect their limit closely, react quickly at first and settle down later, even if a long wait then notices a release slightly later. A signal should not end an attempt, and WAIT_FAILED should leave a Win32 last error.

Acquire has two separate paths once the held_ check is past. For INFINITE it blocks in flock and repeats the call on EINTR. For any other value it computes a deadline and loops over a non-blocking flock, sleeping kRetryPause, which is 5 ms, between attempts. The results are right in the ordinary cases, but the bounded loop has weaknesses in its timing, in its treatment of signals and in what it says about failures.

The first weakness is the overrun. The loop compares the clock with the deadline and then sleeps the full kRetryPause, however little time is left. Take Acquire(1) on a mutex that somebody else keeps. The first attempt fails at 0 ms, the deadline is not reached, the thread sleeps 5 ms, and WAIT_TIMEOUT comes back at about 5 ms. For Acquire(12) the attempts fall at about 0, 5, 10 and 15 ms, so the answer arrives some 3 ms late. The present comment admits this, but nothing forces it: the remaining time is known at the moment of sleeping.

The second weakness is that one fixed pause suits neither short nor long waits. If the holder lets go after 1 ms, the waiter still sleeps until about 5 ms. If the holder keeps the mutex for a full second, an Acquire(1000) makes about 201 attempts, almost all of them pointless. The settings code takes its mutex with a bounded wait, and a record update probably holds it only briefly, so the short case is the one I want to serve best.

The third weakness is EINTR in the bounded loop. The condition treats it like EWOULDBLOCK, so control falls through to the deadline check. With 0 ms the deadline has already passed at that point, and an interrupted attempt returns WAIT_TIMEOUT although flock never said that the lock was taken. An interrupted non-blocking flock is unlikely in practice, but the panel decides with Acquire(0) whether another instance is running, and that answer should not rest on a signal. The INFINITE path already repeats the call on EINTR, so the two paths disagree.

The fourth weakness is that both paths return WAIT_FAILED and drop errno. A Win32 program expects GetLastError to explain WAIT_FAILED. Open reports its failures through an error pointer, but Acquire has no such parameter, so the thread's last error is the natural place. last_error.h declares SetLastError, and ErrorFromErrno from the station folder helpers already exists to translate errno.

I want one function that makes a single attempt and answers with the Win32 wait results. TakeLock takes the descriptor and a block flag, repeats flock while the cause is EINTR, returns WAIT_TIMEOUT for EWOULDBLOCK when it does not block, and otherwise sets the last error and returns WAIT_FAILED. It copies errno into a local first, so the tests and the conversion all use the same value. Checking the block flag before accepting EWOULDBLOCK matters: a wait without limit must not report a timeout, and today any error but EINTR on that path is WAIT_FAILED.

On top of it, TakeLockUntil handles the bounded case. It tries first, then looks at the time left, returns WAIT_TIMEOUT when none is left, and otherwise sleeps for the smaller of the current pause and the time left. The pause starts at 500 microseconds and doubles up to 16 ms. Because the attempt comes before the clock check, a 0 ms wait still tries, and a longer wait gets one more try when its last shortened pause ends. A mutex released just before the deadline can therefore still be taken.

With the new pauses, Acquire(1) on a held mutex tries at about 0, 0.5 and 1 ms and then reports WAIT_TIMEOUT, because the second pause is cut from 1 ms to the 0.5 ms that remain. Acquire(12) tries at about 0, 0.5, 1.5, 3.5, 7.5 and 12 ms. The last pause would be 8 ms but is cut to 4.5 ms. Acquire(1000) makes about 68 attempts instead of 201. A holder that lets go after 1 ms is followed at about 1.5 ms instead of 5 ms. These figures ignore scheduling delay, which the operating system can always add.

The growing pause has a price. Once it reaches 16 ms, a release can go unnoticed for up to that long, where the fixed pause notices it within about 5 ms. If the mutex becomes free just after the attempt at 15.5 ms, the next one is at 31.5 ms. I accept that because such a waiter has already waited a while, and 16 ms is still short for a person at the panel. A much larger ceiling would weaken a bounded waiter against others that compete for the same lock, so I keep it modest.

I considered ways to avoid polling altogether. A timer signal that interrupts a blocking flock would touch the signal handling of the whole process, which a small mutex class should not do. A helper thread blocked in flock could not be cancelled cleanly, and it might take the lock after the caller had already been told WAIT_TIMEOUT. Polling with better pauses stays inside the calling thread and leaves no lock behind after a timeout. The INFINITE path keeps its blocking flock, where the kernel does the waiting.

Acquire itself then only chooses between the two functions, sets held_ when the result is WAIT_OBJECT_0, and returns the result. held_ is known to be false at that point, because the branch above returns early for a holder, so assigning the comparison cannot lose a lock. The lock operation on the descriptor stays an exclusive flock, so a running program with the old pauses and one with the new pauses still exclude each other.

For callers the return values keep their meaning. The settings code and the panel compare the result with WAIT_OBJECT_0, and that keeps working. The last error changes only together with WAIT_FAILED. A timeout leaves it alone, because a timeout is an ordinary answer and not an error. The description at the top of the source should mention the growing pauses and the last error, since a reader starts there. The comment about overrunning by one kRetryPause has to go, because it would be false.

The existing checks that a second object times out at 0 ms and at 20 ms, and gets the mutex after Release, should hold unchanged. A useful new test would set the last error to a marker value, let a bounded wait time out, and check that the marker survives. Another could measure that a timed-out wait does not return before its limit. An upper bound on the time would need a generous margin, since a loaded machine can delay any sleep. The EINTR and WAIT_FAILED branches are hard to provoke from outside, so I would check those by reading.

@@ -4,7 +4,9 @@
  * makes the folders when missing and keeps only the file's descriptor. Acquire and Release take
  * and drop an exclusive flock on that descriptor and track it in held_, which the destructor
  * checks before closing. A flock lock belongs to the open file, so it ends when the descriptor
- * closes, including when the process ends.
+ * closes, including when the process ends. A wait without limit blocks inside flock; a bounded
+ * wait tries again after growing pauses until its deadline. A wait that returns WAIT_FAILED
+ * leaves the reason as the calling thread's last error.
  */
 #include "platform/win32/station_mutex.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "platform/text/utf.h"
+#include "platform/win32/last_error.h"
 #include "platform/win32/station_folder.h"
 #include "platform/win32/win_errors.h"
 #include "platform/win32/win_events.h"
@@ -25,8 +29,13 @@
 namespace {
 
 constexpr const char* kObjectsFolder = "objects";
-// How often a bounded wait looks again (flock itself has no timeout).
-constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+using WaitClock = std::chrono::steady_clock;
+// The pauses between the attempts of a bounded wait (flock itself has no timeout). They start
+// short, so that a mutex held for a moment is taken soon after its release, and double up to the
+// longest, so that a long wait wakes seldom.
+constexpr WaitClock::duration kFirstRetryPause = std::chrono::microseconds(500);
+constexpr WaitClock::duration kLongestRetryPause = std::chrono::milliseconds(16);
 
 // A file name for any object name: its UTF-8 bytes in hex.
 std::string ObjectFileName(const std::string& name) {
@@ -39,6 +48,44 @@
         file += kDigits[byte & 0x0F];
     }
     return file;
+}
+
+// One attempt at the exclusive lock, made again when a signal interrupts it. WAIT_OBJECT_0 when
+// it is taken; WAIT_TIMEOUT when another holder has it (only without `block`); WAIT_FAILED with
+// the last error set when flock fails for any other reason.
+DWORD TakeLock(int descriptor, bool block) {
+    const int operation = block ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (flock(descriptor, operation) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) {
+            continue;
+        }
+        if (!block && cause == EWOULDBLOCK) {
+            return WAIT_TIMEOUT;
+        }
+        SetLastError(kalix::win32::ErrorFromErrno(cause));
+        return WAIT_FAILED;
+    }
+    return WAIT_OBJECT_0;
+}
+
+// Tries until the lock is taken, an attempt fails or the deadline has passed. The attempt comes
+// before the look at the clock, so a deadline of now still gets one, and the last pause ends at
+// the deadline with one more.
+DWORD TakeLockUntil(int descriptor, WaitClock::time_point deadline) {
+    WaitClock::duration pause = kFirstRetryPause;
+    for (;;) {
+        const DWORD result = TakeLock(descriptor, false);
+        if (result != WAIT_TIMEOUT) {
+            return result;
+        }
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            return WAIT_TIMEOUT;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
 }
 
 } // namespace
@@ -90,31 +137,12 @@
     if (held_) {
         return WAIT_OBJECT_0;
     }
-    if (dwMilliseconds == INFINITE) {
-        while (flock(descriptor_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return WAIT_FAILED;
-            }
-        }
-        held_ = true;
-        return WAIT_OBJECT_0;
-    }
-    // A bounded wait polls with a non-blocking flock, so it can end up to one kRetryPause after
-    // the deadline; with 0 ms it tries exactly once and then reports WAIT_TIMEOUT.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    for (;;) {
-        if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return WAIT_OBJECT_0;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return WAIT_FAILED;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return WAIT_TIMEOUT;
-        }
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    const DWORD result =
+        dwMilliseconds == INFINITE
+            ? TakeLock(descriptor_, true)
+            : TakeLockUntil(descriptor_, WaitClock::now() + std::chrono::milliseconds(dwMilliseconds));
+    held_ = result == WAIT_OBJECT_0;
+    return result;
 }
 
 void KxStationMutex::Release() {
